When a WAV sound lump is refused, by a decode or by a header check, the message holds only the reason the sound file reader gives. It does not tell the user which coding the lump's samples are in, although the lump's own format chunk usually says so. Someone whose sound is MP3 inside a WAV file cannot tell that from a damaged file.

When the format chunk can be read and names something other than plain PCM or float samples, the refusal should name that coding too. Other refusals keep their text, and what is accepted stays the same.

Both wav_lump_decode and wav_lump_header end a refusal the same way: they hand the reason from wav_memory_read or wav_memory_header to failure, which wraps it as "not a WAV sound lump (" plus the reason plus ")". The lump itself never reaches failure, so the message cannot say anything about the bytes beyond what the reason already holds. The converter passes the decode reason on with the lump's name, so this text is probably what a user acts on.

That matters because a WAV file is a container. Its format chunk starts with a 16-bit tag that names the sample coding, and a file can be perfectly well formed and still carry a coding that the installed libsndfile does not read. The cure for such a lump is to convert it to PCM, while the cure for a damaged lump is to fetch it again. Naming the coding separates the two cases.

I want the tag read here, from the lump's bytes, instead of asking the reader for it. WavHeader has only a rate, a channel count and a frame count, and it is filled when the read succeeds, which is exactly when no refusal is needed. Matching on the reason's wording would be worse, since that wording belongs to another module and may change. Finding the chunk takes a short walk over the RIFF chunks, and it only has to run once a refusal is certain, so accepted lumps pay nothing for it.

The walk, wav_coding_tag, first asks wav_lump_is, so a lump that is not RIFF WAVE gives 0 and no coding is named. After that it steps from chunk to chunk, because the format chunk need not come first. A chunk whose stated size exceeds the bytes left ends the walk with 0, as does a format chunk shorter than 16 bytes. Chunks of odd size are followed by a pad byte, and the step is limited to the bytes left, so the offset never passes the end of the lump and every turn advances by at least the 8 bytes of a chunk header.

The extensible form needs its own handling. There the tag is 0xFFFE and the real coding sits in the first two bytes of the subformat, at offset 24 of the chunk's body. Reporting 0xFFFE for such a file would tell the user nothing, and would also add a remark to ordinary PCM stored in that form. So the walk returns the inner tag when the chunk has at least 26 bytes, and falls back to 0xFFFE itself when the chunk is too short to hold one.

Tags for PCM and float add no remark, because for those the coding is not what went wrong. The same holds for 0, which covers both a missing chunk and a chunk that really holds tag 0. A short table names the codings likely to turn up, such as MP3 and ADPCM. Any other tag is shown as a four-digit hexadecimal number, which a user can still look up, so the table need not be complete.

Take a lump with a 16-byte format chunk tagged 0x0055, and suppose the reader's reason is "read: unknown format". Today the message is "not a WAV sound lump (read: unknown format)". With the coding added it becomes "not a WAV sound lump (read: unknown format, coded as MP3)". With tag 0x0161, which is not in the table, the ending is ", coded as format tag 0x0161)". With tag 0x0001 and the same reason, the text stays exactly as it is today.

The wording says what the lump is coded as, not that the coding is the cause. A mu-law lump may be refused because of a broken data chunk, and the statement is still true there. The remark goes inside the parentheses after the reason, so the beginning of the message is unchanged, and a check on the prefix or on the reason within it still holds. An existing test that compares the whole text for a lump in a coding other than PCM or float would notice the difference, and that still has to be checked.

The return values, the rate, the length and the samples are untouched, since the new work happens only on the path that already returns false. Decoding and header reading keep agreeing on the remark too, because both go through the same failure with the same lump. The only new include is cstdio, for formatting an unknown tag.

Tests should pin the coding for a tag in the table, for one outside it, and for an extensible chunk whose inner tag is a named coding. They should also pin the unchanged text for a refused PCM lump, for bytes that are not RIFF WAVE, and for a format chunk cut short. A format chunk placed after an odd-sized chunk is worth a case of its own, as it exercises the padding. Tags that no libsndfile build reads are the safest choice for these lumps, since some builds may accept MP3.

@@ -1,9 +1,11 @@
 // WAV lumps: the quantisation to 16 bits, the rate and length kept within what the
-// engines take, and libsndfile's in-memory WAV files both ways.
+// engines take, libsndfile's in-memory WAV files both ways, and the sample coding a
+// refused lump names.
 #include "converter/wav_lump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "converter/sound_lump.h"
@@ -16,8 +18,68 @@
 constexpr int16_t WAV_MAX_LEVEL = 32767;
 constexpr int16_t WAV_MIN_LEVEL = -32768;
 
-bool failure(const std::string& reason, std::string* error) {
-    *error = "not a WAV sound lump (" + reason + ")";
+constexpr size_t RIFF_CHUNK_HEADER_SIZE = 8;
+constexpr size_t WAV_FORMAT_MIN_SIZE = 16;
+// Where an extensible format chunk keeps the tag of the coding it stands for.
+constexpr size_t WAV_EXTENSIBLE_TAG_AT = 24;
+constexpr uint32_t WAV_TAG_PCM = 0x0001;
+constexpr uint32_t WAV_TAG_FLOAT = 0x0003;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+struct WavCoding {
+    uint32_t tag;
+    const char* name;
+};
+constexpr WavCoding WAV_CODINGS[] = {
+    {0x0002, "ADPCM"},    {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"}, {0x0055, "MP3"},   {0x00FF, "AAC"},    {0x2000, "AC-3"},
+};
+
+uint32_t little_endian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The tag of the sample coding the lump's format chunk names, for an extensible chunk
+// the one inside it; 0 when the lump holds no whole format chunk.
+uint32_t wav_coding_tag(const std::vector<uint8_t>& lump) {
+    if (!wav_lump_is(lump)) return 0;
+    size_t at = RIFF_HEADER_SIZE;
+    while (lump.size() - at >= RIFF_CHUNK_HEADER_SIZE) {
+        const uint8_t* chunk = lump.data() + at;
+        const uint8_t* body = chunk + RIFF_CHUNK_HEADER_SIZE;
+        const size_t size = little_endian(chunk + 4, 4);
+        at += RIFF_CHUNK_HEADER_SIZE;
+        const size_t left = lump.size() - at;
+        if (size > left) return 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < WAV_FORMAT_MIN_SIZE) return 0;
+            const uint32_t tag = little_endian(body, 2);
+            if (tag != WAV_TAG_EXTENSIBLE || size < WAV_EXTENSIBLE_TAG_AT + 2) return tag;
+            return little_endian(body + WAV_EXTENSIBLE_TAG_AT, 2);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += std::min(left, size + size % 2);
+    }
+    return 0;
+}
+
+std::string wav_coding_name(uint32_t tag) {
+    for (const WavCoding& coding : WAV_CODINGS)
+        if (coding.tag == tag) return coding.name;
+    char text[24];
+    std::snprintf(text, sizeof(text), "format tag 0x%04X", unsigned(tag));
+    return text;
+}
+
+// Words the refusal of a lump, naming its coding when that is not plain PCM or float.
+bool failure(const std::vector<uint8_t>& lump, const std::string& reason, std::string* error) {
+    const uint32_t tag = wav_coding_tag(lump);
+    std::string coded;
+    if (tag != 0 && tag != WAV_TAG_PCM && tag != WAV_TAG_FLOAT)
+        coded = ", coded as " + wav_coding_name(tag);
+    *error = "not a WAV sound lump (" + reason + coded + ")";
     return false;
 }
 
@@ -75,7 +137,7 @@
 bool wav_lump_decode(const std::vector<uint8_t>& lump, WavLumpSound* sound, std::string* error) {
     WavSound read;
     std::string reason;
-    if (!wav_memory_read(lump, &read, &reason)) return failure(reason, error);
+    if (!wav_memory_read(lump, &read, &reason)) return failure(lump, reason, error);
     sound->rate = read.rate;
     sound->samples.resize(read.mono.size());
     std::transform(read.mono.begin(), read.mono.end(), sound->samples.begin(), wav_lump_quantise);
@@ -86,7 +148,7 @@
                      std::string* error) {
     WavHeader header;
     std::string reason;
-    if (!wav_memory_header(lump, &header, &reason)) return failure(reason, error);
+    if (!wav_memory_header(lump, &header, &reason)) return failure(lump, reason, error);
     *rate = header.rate;
     *samples = header.frames;
     return true;
